The Setup frame tests promise more than they check. Bogus, the unknown name, is last in its list, so nothing shows that the names after an unknown one are still handled. EntriesAreMadeAndPlacedInOrder never looks at creation order. Only one positioned portal has its place checked, and the list of positioned output portals makes none. Please cover these cases, including a count smaller than the number of positions, a Terminate frame that carries its own character list, and leaving the scene after Terminate. Regressions in the cast would otherwise pass unnoticed. Keep the existing checks.

The first weakness is the position of Bogus. The frame in EntriesAreMadeAndPlacedInOrder lists Dovu first and Bogus after WarHammer, at the very end. If the executor gave up on the whole list at the first unknown name, it would still have made every known entry by then, and the test would pass. The case therefore cannot tell skipping one entry from abandoning the rest.

Moving Bogus to second place fixes that without another scene. With the list as it stands, an executor that stops at Bogus still yields Dovu, Dextra, TikTok and all the others. With Bogus second, the same faulty executor yields Dovu alone, and the lookup of Dextra fails at once. I prefer this to a separate test, because the existing expectations for places, bubble and props then all become evidence that the list went on.

The second weakness is in the name of that test. It says the entries are made in order, but the loop over placed looks each character up by name, and such a lookup gives the same answer whatever order they were created in. The fixture records every character that its factories build, in order, in made, so the evidence is already there and only has to be read.

I compare positions in made rather than the recorded class names. For each placed entry I find the index of the cast's character in made, require that it exists, and require that it is not below the index following the previous entry's. If Dovu is at 0 and Dextra at 1, the lower bound moves from 0 to 1 to 2. If Dextra were built first, Dovu would have index 1, the bound would become 2, and Dextra's index 0 would fail. This says nothing about how many characters an entry may build, which is not this test's concern, and it does not assume that an entry's name equals the class it asks for.

The portal test has a similar gap. Its OutputPortals entry has count 0, so no output portal is ever made from a position. The expected states are 0, 1, 0, 0, where the 1 belongs to the singular OutputPortal. An executor that passed the input type for both plural lists would satisfy every expectation. The count is also exercised only when it exceeds the positions, 3 against 2, or when it is zero.

I keep the zero entry, because it is a case of its own, and add a second OutputPortals entry that asks for 1 and lists [2, 3, 1] and [3, 3, 4]. The total rises from 4 to 5 and the states become 0, 1, 0, 0, 1. If the count were ignored whenever positions remain, a sixth portal would appear and the size assertion would stop the test before any index is used. The existing opacity rule, clear for the first two and visible for the others, extends to the new portal as it is written.

Placement needs the same widening. Today only the portal from [4, 3, 0.5] is compared with its cell, so a wrong place for the one from [1, 3, 2] would go unseen. I describe the three positioned portals in a small table and apply the existing formula to each: the cell's standing point with y raised by the lift times 0.0625 of the view height. A lift of 2 gives an eighth of the view height, 0.5 gives a thirty-second, and 1 gives a sixteenth.

Those lifts differ from one another, and so do the columns 1, 4 and 2. Reusing the first position for each portal, or ignoring the lift, therefore breaks at least one row. I stay with inner columns on purpose. The executor is documented to slide a figure sideways when it would cross the edge of the view, and a portal in the first or last column might bring that rule into a test about positions. The sliding rule would deserve its own test, with figures whose extents are known.

The command test covers a bare Terminate and a bare Other. It does not cover a Terminate frame that also carries characters, where two readings of the frame compete. SetupExecutor's header settles it: Terminate passes the earlier cast on, and terminate() returns the scene data it was given. The list on such a frame should therefore make nobody.

That case fits the existing table without any new assertions. The first frame names Dextra twice, and the loop requires exactly two Dextras and the second of them in the cast. I give the Terminate frame a list naming Dextra again. If the list were obeyed there would be three, and the size assertion would fail. I leave out an Other command with a list, because the bare one already pins the dropped cast and I have no stated rule for what such a list should do.

The leaving test starts from a single Setup frame with two characters. It checks one exit and a set stop flag after the pop, but nothing before it. A flag that was already set when the character was made would satisfy it, so the check does not tie the change to leaving. It also never leaves after a Terminate frame, which is the moment when a cast handed on wrongly would miss its clean-up.

I put the leaving steps into one fixture helper, since two tests now need them. It reads the cast, takes each named character as a StandInCharacter, and expects zero exits and a clear flag. Then it pops the scene and expects exactly one exit and a set flag. The characters are fetched before the pop, so the exit count does not depend on what the cast still answers afterwards. The old test compared the first character made of each class. Looking up by cast name reaches the same Dextra and TikTok here, and it also lets me include InputPortal, whose class name is Portal and which madeOf could not find under its own name.

After Terminate the expectation is still one exit per character. Zero would mean the scene lost the cast, and two would mean the hand-over had already told the characters to leave. I write this as its own test rather than as a loop inside the old one, so a failure names the situation and no second story has to start in the same director after a pop.

None of this needs a change in the executor, because each expectation rests on documented behaviour or repeats a formula that the tests already use. The parts I infer rather than read are that an unknown entry is passed over one at a time and that Terminate is decided before the list is looked at. Both are what the header and the existing comments describe, and running the suite will confirm them. The existing assertions all stay in force, with the leaving and portal ones expressed through the new helper and table.

@@ -34,16 +34,51 @@
         }
         return result;
     }
+
+    // The character's place in creation order, or made.size() when no factory made it.
+    std::size_t creationIndexOf(const std::shared_ptr<Character>& character) const
+    {
+        std::size_t index = 0;
+        while (index < made.size() && made[index].second != character) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Leaves the story scene. Each named character of its cast must be untouched before that, and
+    // afterwards be marked to stop animating and count exactly one exit.
+    void leaveAndCheck(const std::shared_ptr<StoryScene>& scene, const std::vector<std::string>& names)
+    {
+        const auto cast = scene->getSceneData();
+        ASSERT_TRUE(cast);
+        std::vector<std::shared_ptr<StandInCharacter>> characters;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto character = std::dynamic_pointer_cast<StandInCharacter>(cast->getCharacterWithName(name));
+            ASSERT_TRUE(character);
+            EXPECT_FALSE(cast->isAnimationToBeStoppedFor(name));
+            EXPECT_EQ(character->exits, 0);
+            characters.push_back(character);
+        }
+        // Popping the scene and applying the change runs each character's exit.
+        director().popScene();
+        director().applyPendingSceneChange();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(cast->isAnimationToBeStoppedFor(names[i]));
+            EXPECT_EQ(characters[i]->exits, 1);
+        }
+    }
 };
 
 TEST_F(SetupExecutorTest, EntriesAreMadeAndPlacedInOrder)
 {
     // Only Dovu is given a grid cell. The other names land at places set by the executor. Bogus,
-    // an unknown name, makes nothing.
+    // an unknown name, makes nothing; it is second, so that the names after it show the list goes on.
     auto scene = setUp(R"({"type": "Setup", "characters": [
-        {"name": "Dovu", "positionX": 2, "positionY": 3}, {"name": "Dextra"}, {"name": "TikTok"},
+        {"name": "Dovu", "positionX": 2, "positionY": 3}, {"name": "Bogus"}, {"name": "Dextra"}, {"name": "TikTok"},
         {"name": "Shield"}, {"name": "TeleportLight"}, {"name": "DarkMagician"}, {"name": "WhiteMagician"},
-        {"name": "SpeechBubbles"}, {"name": "ImpactSprite"}, {"name": "WarHammer"}, {"name": "Bogus"}]})");
+        {"name": "SpeechBubbles"}, {"name": "ImpactSprite"}, {"name": "WarHammer"}]})");
     const auto cast = scene->getSceneData();
     ASSERT_TRUE(cast);
     const auto& land = *scene->getLand();
@@ -64,11 +99,17 @@
         {"WhiteMagician", Point{-w / 2.0, kViewHeight + h / 2.0}, 1.0},
     };
     // Every placed character must also be parented to the scene at CharacterZ, have sound effects
-    // off, be in the scene context, and not be marked to stop animating.
+    // off, be in the scene context, and not be marked to stop animating. placed follows the order
+    // of the list, so each character must have been made after the one before it.
+    std::size_t earliest = 0;
     for (const Placed& entry : placed) {
         SCOPED_TRACE(entry.name);
         const auto character = cast->getCharacterWithName(entry.name);
         ASSERT_TRUE(character);
+        const std::size_t index = creationIndexOf(character);
+        ASSERT_LT(index, made.size());
+        EXPECT_GE(index, earliest);
+        earliest = index + 1;
         EXPECT_DOUBLE_EQ(character->getPosition().x, entry.at.x);
         EXPECT_DOUBLE_EQ(character->getPosition().y, entry.at.y);
         EXPECT_DOUBLE_EQ(character->getRootNode()->getOpacity(), entry.opacity);
@@ -106,16 +147,18 @@
 TEST_F(SetupExecutorTest, PortalsAreAQuarterOfTheViewHighAndStopAtTheEndOfTheirPositions)
 {
     // InputPortals asks for 3 but lists only 2 positions, so 2 are made; OutputPortals with count
-    // 0 makes none. With the two singular portals, that gives 4 in all.
+    // 0 makes none, and with count 1 it uses only the first of its 2 positions. With the two
+    // singular portals, that gives 5 in all.
     auto scene = setUp(R"({"type": "Setup", "characters": [{"name": "InputPortal"}, {"name": "OutputPortal"},
         {"name": "InputPortals", "count": 3, "positions": [[1, 3, 2], [4, 3, 0.5]]},
-        {"name": "OutputPortals", "count": 0, "positions": [[1, 3, 2]]}]})");
+        {"name": "OutputPortals", "count": 0, "positions": [[1, 3, 2]]},
+        {"name": "OutputPortals", "count": 1, "positions": [[2, 3, 1], [3, 3, 4]]}]})");
     const auto cast = scene->getSceneData();
     const auto portals = madeOf("Portal");
-    ASSERT_EQ(portals.size(), 4u);
+    ASSERT_EQ(portals.size(), 5u);
     const double scale = kViewHeight * SetupExecutor::PortalHeightShare / StandInCharacter::kHeight;
-    // Expected states in creation order: 0 for the input portals, 1 for the single output portal.
-    const std::vector<int> types = {0, 1, 0, 0};
+    // Expected states in creation order: 0 for the input portals, 1 for the output portals.
+    const std::vector<int> types = {0, 1, 0, 0, 1};
     for (std::size_t i = 0; i < portals.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(portals[i]->state, types[i]);
@@ -125,11 +168,20 @@
     }
     EXPECT_EQ(cast->getCharacterWithName("InputPortal"), portals[0]);
     EXPECT_EQ(cast->getCharacterWithName("OutputPortal"), portals[1]);
-    // The last portal comes from [4, 3, 0.5]: cell (4,3), with y raised by 0.5 × 0.0625 of the
-    // view height.
-    const Point cell = scene->getLand()->grid2ContentCoord(4, 3);
-    EXPECT_DOUBLE_EQ(portals[3]->getPosition().x, cell.x);
-    EXPECT_DOUBLE_EQ(portals[3]->getPosition().y, cell.y + kViewHeight * 0.5 * 0.0625);
+    // The portals after the two singular ones come from [x, y, lift] entries: cell (x,y), with the
+    // height raised by lift × 0.0625 of the view height.
+    struct Positioned {
+        float x;
+        float y;
+        double lift;
+    };
+    const std::vector<Positioned> positioned = {{1.0f, 3.0f, 2.0}, {4.0f, 3.0f, 0.5}, {2.0f, 3.0f, 1.0}};
+    for (std::size_t i = 0; i < positioned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point cell = scene->getLand()->grid2ContentCoord(positioned[i].x, positioned[i].y);
+        EXPECT_DOUBLE_EQ(portals[i + 2]->getPosition().x, cell.x);
+        EXPECT_DOUBLE_EQ(portals[i + 2]->getPosition().y, cell.y + kViewHeight * positioned[i].lift * 0.0625);
+    }
 }
 
 TEST_F(SetupExecutorTest, CommandsKeepOrDropTheCastAndARepeatedNameKeepsTheLast)
@@ -140,8 +192,11 @@
         bool castKept;
     };
     // After a Setup that names Dextra twice, a Terminate command keeps the cast and any other
-    // command drops it.
+    // command drops it. A characters list on the Terminate frame makes nobody.
     for (const Case& entry : {Case{"terminate", R"({"type": "Setup", "command": "Terminate"})", true},
+                              Case{"terminate with a list",
+                                   R"({"type": "Setup", "command": "Terminate", "characters": [{"name": "Dextra"}]})",
+                                   true},
                               Case{"other command", R"({"type": "Setup", "command": "Other"})", false}}) {
         SCOPED_TRACE(entry.label);
         // made is cleared so that madeOf counts only this case's characters.
@@ -161,17 +216,17 @@
 
 TEST_F(SetupExecutorTest, LeavingTheSceneStopsAndReleasesEveryCharacter)
 {
-    auto scene = setUp(R"({"type": "Setup", "characters": [{"name": "Dextra"}, {"name": "TikTok"}]})");
-    const auto cast = scene->getSceneData();
-    // Popping the scene and applying the change runs each character's exit. Each character is then
-    // marked to stop animating and counts exactly one exit.
-    director().popScene();
-    director().applyPendingSceneChange();
-    for (const char* name : {"Dextra", "TikTok"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(cast->isAnimationToBeStoppedFor(name));
-        EXPECT_EQ(madeOf(name).front()->exits, 1);
-    }
+    auto scene = setUp(
+        R"({"type": "Setup", "characters": [{"name": "Dextra"}, {"name": "TikTok"}, {"name": "InputPortal"}]})");
+    leaveAndCheck(scene, {"Dextra", "TikTok", "InputPortal"});
+}
+
+TEST_F(SetupExecutorTest, LeavingAfterATerminateCommandReachesTheKeptCast)
+{
+    // The Terminate frame hands the first frame's cast on, so leaving must still reach it.
+    auto scene = setUp(R"({"type": "Setup", "characters": [{"name": "Dextra"}, {"name": "TikTok"}]},
+        {"type": "Setup", "command": "Terminate"})");
+    leaveAndCheck(scene, {"Dextra", "TikTok"});
 }
 
 } // namespace
